The pause tests compare snapshots of the game to show that it stands still and then resumes exactly. A snapshot holds only the score, the ball positions, the ship and the clock. Coins and power-ups could keep falling, ball numbers could change, the ship could keep firing or the fall speed could rise during a pause, and the comparison itself would not notice. Please make the snapshot cover these too, with a case that has a coin on the field when the game is paused. When two snapshots differ, the failure message should show their values readably.

`Snapshot` is what the pause tests use to decide whether the game stood still. It has four members: `score`, `balls`, `ship` and `clock`. Its `operator==` is defaulted, so two snapshots are equal as soon as those four agree. `Take` fills `balls` with positions only, and it looks at no components other than the `ServiceRegistry`, the `BallController`s and the player. The comment above the struct promises what a player sees of a game, but a player also sees coins, power-ups and the number on each ball.

The gap is easy to show with values. Suppose a coin hangs at y = 2.0 when the game is paused and has slid to y = 1.5 four seconds later, while the score, balls, ship and clock are unchanged. Today the two snapshots are equal and the check passes. With an `items` member, the first holds a coin at 2.0 and the second one at 1.5, so the comparison fails. Likewise, a ball whose label goes from 3 to 2 at the same position goes unnoticed in `balls`, but it makes `numbers` differ.

I add four members. `numbers` holds each ball's `LiveCount()`, because `number` is only the starting count and hits leave it alone. `items` holds the positions of the active `ItemController`s, which are the coins and the power-ups. `fallingSpeed` comes from `currentBallFallingSpeed`, and `bulletsFired` comes from `GameManager::counts`. The bullet count is a cheap way to see whether the ship keeps firing, and it avoids having to read the bullets themselves. A raised fall speed matters because it might not show in any position until play goes on.

I keep `balls` as a plain vector of positions instead of turning it into a vector of position and number pairs. Some tests compare `balls` alone after resuming, to prove that the balls fall again. If the number were part of that vector, a hit on a ball that does not move would satisfy such a check. A parallel `numbers` vector leaves the meaning of those checks intact, and `Take` pushes to both vectors in the same loop, so their indexes match.

The wider comparison should also hold where the same game is played twice from one seed. Restarting the app resets the game's statics, including `counts`, so both runs count bullets from zero. `FindAll` returns components in creation order, so equal games list their items in the same order. The pause itself halts frame calls, sequences and delayed calls of ordinary objects, so none of the new values should move during it.

More members make an unexplained mismatch harder to diagnose. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's raw bytes, which for the vectors are mostly pointers and say nothing about the balls. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it labels each value. It sets the stream precision to 17 significant digits, because the comparison is exact. With the default of six digits, two positions that differ only in the last bits would print the same.

The existing tests take their snapshots from ordinary play, where it is a matter of chance whether a coin is out at that moment. An empty `items` on both sides proves nothing, so I add a case that puts a coin on the field itself. It takes one from the pool with `GetCoinItem`, places it and activates it, as the pool asks of its callers. The coin goes 3 units above the ship, so that it should not be collected in the one frame of play that still runs before the pause counts.

That case asserts that `items` is not empty once the game is paused, and then that the whole snapshot is unchanged after `kFourSeconds` frames. Finally it resumes and expects `bulletsFired` to rise within 60 frames. This last check shows that the counter really moves in play, so its stillness during the pause means something. I make no claim about how far the coin falls after resuming, because its speed is normally set by whoever drops it.

@@ -1,11 +1,13 @@
 // Pausing the real main scene as a player does: leaving the window, P, Escape
 // and the HUD's pause button stop the game until the player resumes; the
 // panel's sound switch and QUIT; a rewarded video card pauses the game too.
+#include <ostream>
 #include <vector>
 
 #include "ads/house_ad_network.hpp"
 #include "app/autoplay.hpp"
 #include "field/ball_controller.hpp"
+#include "field/item_controller.hpp"
 #include "field/player_controller.hpp"
 #include "platform/ui_image.hpp"
 #include "scenes/main_ui.hpp"
@@ -18,21 +20,48 @@
 
 namespace names = main_ui::pause_names;
 
-// What a player sees of a game, and the game's own clock.
+// What a player sees of a game, its pace, and the game's own clock.
 struct Snapshot {
   int score = 0;
   std::vector<Vec3> balls;
+  std::vector<int> numbers;  // on the balls' labels, in the order of `balls`
+  std::vector<Vec3> items;   // coins and power-ups on the field
   Vec3 ship;
+  float fallingSpeed = 0;
+  int bulletsFired = 0;
   double clock = 0;
   bool operator==(const Snapshot&) const = default;
+
+  // For a failed comparison, with digits enough to tell any two values apart.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    const auto place = [out](Vec3 p) { *out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    out->precision(17);
+    *out << "score " << s.score << ", balls";
+    for (const Vec3& ball : s.balls) place(ball);
+    *out << ", numbers";
+    for (const int number : s.numbers) *out << " " << number;
+    *out << ", items";
+    for (const Vec3& item : s.items) place(item);
+    *out << ", ship";
+    place(s.ship);
+    *out << ", falling speed " << s.fallingSpeed << ", bullets fired " << s.bulletsFired << ", clock " << s.clock;
+  }
 };
 
 class Pausing : public testing::UiFixture {
  protected:
   Snapshot Take() {
-    Snapshot s{ServiceRegistry::Instance->Score().Score(), {}, PlayerController::Instance->Object().transform.Position(),
-               world->time.Now()};
-    for (BallController* ball : world->FindAll<BallController>()) s.balls.push_back(ball->Object().transform.Position());
+    Snapshot s;
+    s.score = ServiceRegistry::Instance->Score().Score();
+    for (BallController* ball : world->FindAll<BallController>()) {
+      s.balls.push_back(ball->Object().transform.Position());
+      s.numbers.push_back(ball->LiveCount());
+    }
+    for (ItemController* item : world->FindAll<ItemController>()) s.items.push_back(item->Object().transform.Position());
+    s.ship = PlayerController::Instance->Object().transform.Position();
+    s.fallingSpeed = Game().currentBallFallingSpeed;
+    s.bulletsFired = GameManager::counts.bulletsFired;
+    s.clock = world->time.Now();
     return s;
   }
 
@@ -125,6 +154,24 @@
   EXPECT_EQ(paused, straight);
 }
 
+TEST_F(Pausing, ACoinOnTheFieldHoldsStillWithTheRestOfTheGame) {
+  PlayAWhile();
+  // Well above the ship, so that it is not collected before the pause.
+  SceneObject& coin = Game().GetCoinItem()->Object();
+  coin.transform.SetPosition(PlayerController::Instance->Object().transform.Position() + Vec3{0, 3});
+  coin.SetActive(true);
+  Press(&InputSample::pause);
+  Step(1);
+  const Snapshot paused = Take();
+  ASSERT_FALSE(paused.items.empty());
+  Step(kFourSeconds);
+  EXPECT_EQ(Take(), paused);
+
+  Tap(names::kResume);
+  Step(60);
+  EXPECT_GT(Take().bulletsFired, paused.bulletsFired) << "the ship fires again";
+}
+
 // A drag held through a pause picks up from where the finger is: the ship
 // does not jump by the whole way the finger moved while the game stood still.
 TEST_F(Pausing, ADragHeldThroughAPauseDoesNotJumpTheShip) {
